Avatar labels look soft on high-density screens. The loader is asked for a picture sized for the screen's pixel ratio, but what reaches the label is scaled down to the label's logical size and cut round at a pixel ratio of 1, so the extra detail is thrown away.

Avatars, both the unknown-person picture and the loaded one, should use the full resolution of the label's screen while taking up the same space as now. A round copy of a pixmap should keep that pixmap's pixel ratio, and its optional ring should look equally thick at any ratio. Nothing should change at ratio 1.

The avatar path disagrees with itself about pixels. In setAvatarWithURL the bound given to the loader is twice the label size times devicePixelRatioF(), so a 40x40 label on a screen of ratio 2 asks for a picture within 160x160. The show lambda then scales whatever arrives to view->size(), which is in logical units, and hands the result to the label as an ordinary pixmap of ratio 1.

Take a 4000x3000 photo for that label. The loader keeps the proportions within the bound, so it should deliver about 160x120. The present lambda scales this to about 53x40, and circlePixmap cuts a 40x40 circle from it. The label covers 80x80 device pixels, so each picture pixel is stretched over four of them. The detail was decoded and then discarded just before it could be used.

The scaling target therefore has to be in device pixels, and the pixmap has to say so through its own pixel ratio. With the new code the same label gives a target of 80x80, the photo becomes about 106x80, and the circle is 80x80 pixels with ratio 2. In logical units that is still 40x40, so the avatar takes the same space with four times as many pixels in it.

Scaling to more pixels without setting the ratio would be worse than the present state. The label would treat an 80x80 pixmap of ratio 1 as 80 units wide, and a 40-unit label would show only a part of it. The size and the ratio must change together, so I put both in one helper, coveringPixmap, which returns a pixmap that already carries its ratio.

circlePixmap is the second half of the problem. It creates a fresh QPixmap of side by side pixels, and a fresh pixmap has ratio 1 whatever the source had. Even a correctly tagged avatar would lose its ratio there. The calling view makes this concrete: it calls setAvatarWithURL on its avatar label and then makeViewCircleNoBorder on the same label, so the picture goes through circlePixmap a second time. Tagging the pixmap after the first rounding, inside the avatar code alone, would not survive that second pass.

So circlePixmap itself should pass the ratio on. I considered setting the ratio on the new pixmap before painting, which makes QPainter work in logical units. At a fractional ratio the target rectangle would then have fractional sides, and the pixel-for-pixel copy would depend on floating point rounding. Painting in raw pixels and setting the ratio at the end keeps the existing integer rectangles for the crop. The source rectangle of drawPixmap is in the source's own pixels, which is what width() and height() already return.

The ratio can only be set once the painter has finished, because changing a pixmap that is being painted on is not allowed. An explicit painter.end() before setDevicePixelRatio takes care of that.

The ring needs attention because the painting stays in raw pixels. Today the pen is 0.5 wide with an inset of 0.25. On a pixmap of ratio 2 a pen of 0.5 pixels would show as a quarter of a unit, thinner than on an ordinary screen. I multiply the pen width by the ratio and derive the inset from it. For a 200x200 pixmap of ratio 2 the stroke becomes 1 pixel, the inset 0.5 and the ellipse 199 wide, so the whole stroke still lies inside the pixmap. At ratio 1 the values come out as 0.5, 0.25 and side - 0.5, exactly as before.

This does change something a caller may notice: a pixmap with ratio 2 passed to circlePixmap now comes back with ratio 2 instead of 1. That is the correct meaning of a round copy, and the old result would have been drawn at twice the intended size. A caller that passes a pixmap of ratio 1 gets the same pixels and the same ratio as today. A caller that sets the ratio on the result itself also gets the same outcome, except that a ring on a pixmap already tagged with a higher ratio is now thicker in pixels.

For the rounding at fractional ratios, QSize times a qreal rounds to the nearest integer. A 41-unit label at ratio 1.25 needs 51.25 pixels and gets 51, which is 40.8 units. Rounding up would give 52 pixels, or 41.6 units, and a label that derives its size hint from its picture could then ask for one unit more than it has. Rounding to nearest keeps the error below half a unit, so the hint should still round to the label's own size.

The ratio is read each time a picture is shown and is not captured when the request starts. A label may not yet be in its final window when setAvatarWithURL runs, and the download may arrive after it has moved to another screen. Reading it inside showAvatar means the loaded picture suits the screen the label is on at that moment. The lower limit of 1 that the bound already applies moves into pixelRatioOf, so the request and the display follow the same rule.

The lifetime rule does not change. The lambda called show now becomes a free function taking a reference to the label, and the background callback still tests the QPointer first and the avatarURL property second before it shows anything. The comment that explained the order in terms of show() has to name the new function. A missing unknown-person picture still gives a null pixmap: scaling a null pixmap yields null, setting a ratio on it does nothing, and circlePixmap returns it as it is.

The bound itself needs no new value. Twice the label size leaves room for the short side of a 4:3 photo, since 160x120 covers 80x80 with some to spare. Small pictures are still enlarged to cover the label, as they are today. They gain no detail, but they lose none either.

A test should pin circlePixmap directly, since that needs no special screen: a 300x200 pixmap tagged with ratio 2 gives a 200x200 result whose ratio is 2, and with ratio 1 the result has ratio 1. The ring case should check that the outermost pixels at the middle of each edge are tinted at both ratios. For the label, a test run with a scale factor of 2 can check that a 40x40 label holds 80x80 pixels at ratio 2, and that it still does after makeViewCircleNoBorder.

@@ -2,8 +2,9 @@
  * Finds bundled pictures by base name, encodes and resizes images, cuts them to circles and fills
  * avatar labels. Resizing and rounding both crop around the centre instead of distorting. An
  * avatar label shows the bundled unknown-person picture at once, and the loaded one replaces it if
- * the label still exists and still wants that URL. Null images and empty sizes give empty results,
- * so callers test the result.
+ * the label still exists and still wants that URL. Both are made in the device pixels of the
+ * label's screen and carry its pixel ratio, which rounding keeps. Null images and empty sizes give
+ * empty results, so callers test the result.
  */
 #include "shell/ImageUtil.h"
 
@@ -60,6 +61,36 @@
     return *it;
 }
 
+// The device pixels along one unit of the view's size: 2 on a high-density screen. A view can move
+// to another screen, so this is asked for whenever it is needed and not kept. A ratio below 1
+// counts as 1.
+qreal pixelRatioOf(const QWidget& view)
+{
+    return std::max<qreal>(1.0, view.devicePixelRatioF());
+}
+
+// The picture scaled to cover the view, proportions kept, with one pixel for each device pixel.
+// The result carries the ratio, so it takes the view's size on the screen and not a multiple of
+// it. For a 40x40 view an 80x60 photo becomes about 53x40 at ratio 1 and 106x80 at ratio 2.
+QPixmap coveringPixmap(const QImage& image, const QWidget& view)
+{
+    const qreal ratio = pixelRatioOf(view);
+    // Rounded to the nearest pixel: at a ratio such as 1.25 the picture stays within half a unit
+    // of the view, and rounding up could make a label ask for more room.
+    const QSize target = view.size() * ratio;
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(
+        target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the picture in the label as a circle, at the resolution of the screen the label is on now.
+// circlePixmap() crops what the scaling left over the label's edges.
+void showAvatar(QLabel& label, const QImage& image)
+{
+    label.setPixmap(ImageUtil::circlePixmap(coveringPixmap(image, label)));
+}
+
 } // namespace
 
 void StretchableImage::draw(QPainter& painter, const QRect& target) const
@@ -161,6 +192,9 @@
     if (pixmap.isNull()) {
         return pixmap;
     }
+    // The painting below counts in the pixmap's own pixels, so the crop stays exact at fractional
+    // ratios too. The result gets the ratio once it is painted.
+    const qreal ratio = pixmap.devicePixelRatio();
     // The circle spans the shorter side: a 300x200 pixmap gives a 200x200 result taken from x =
     // 50.
     const int side = std::min(pixmap.width(), pixmap.height());
@@ -175,11 +209,17 @@
         QRect((pixmap.width() - side) / 2, (pixmap.height() - side) / 2, side, side));
     if (border) {
         painter.setClipping(false);
-        painter.setPen(QPen(Qt::lightGray, 0.5));
-        // The pen is 0.5 wide and centred on its path, so an inset of 0.25 keeps the whole stroke
+        // Half a unit on the screen, which is a whole pixel at ratio 2: the ring looks equally
+        // thick at any ratio.
+        const qreal stroke = 0.5 * ratio;
+        painter.setPen(QPen(Qt::lightGray, stroke));
+        // The pen is centred on its path, so an inset of half its width keeps the whole stroke
         // inside the pixmap.
-        painter.drawEllipse(QRectF(0.25, 0.25, side - 0.5, side - 0.5));
-    }
+        painter.drawEllipse(QRectF(stroke / 2, stroke / 2, side - stroke, side - stroke));
+    }
+    // The ratio may not change while a painter is open on the pixmap.
+    painter.end();
+    round.setDevicePixelRatio(ratio);
     return round;
 }
 
@@ -224,15 +264,7 @@
     }
     // A newer request replaces the pending one: only the latest URL may set the picture.
     view->setProperty("avatarURL", url);
-    // Scaling covers the label and circlePixmap() then crops: for a 40x40 label an 80x60 photo
-    // becomes about 53x40, then a circle of 40. The lambda holds the bare pointer, so it may run
-    // only while the label exists.
-    const auto show = [view](const QImage& image) {
-        const QPixmap pixmap = QPixmap::fromImage(image).scaled(
-            view->size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        view->setPixmap(circlePixmap(pixmap));
-    };
-    show(loadWithName(QString::fromLatin1(kUnknownPerson)));
+    showAvatar(*view, loadWithName(QString::fromLatin1(kUnknownPerson)));
     if (!url.isValid() || url.isEmpty()) {
         return;
     }
@@ -241,14 +273,15 @@
     // short side included), and kept on the disk as the square every avatar is kept as.
     CachedImageLoader::Shape shape;
     // Twice the label size, times the pixel ratio: 40x40 gives 80x80 at ratio 1 and 160x160 at
-    // ratio 2.
-    shape.bound = view->size() * 2 * std::max<qreal>(1.0, view->devicePixelRatioF());
+    // ratio 2. showAvatar() then scales down to the device pixels the label really covers.
+    shape.bound = view->size() * 2 * pixelRatioOf(*view);
     shape.storedSide = CachedImageLoader::kAvatarStoredSide;
-    CachedImageLoader::loadInBackground(url, shape, [weak, show, url](const QUrl&, const CachedImageLoader::Picture& picture) {
+    CachedImageLoader::loadInBackground(url, shape, [weak, url](const QUrl&, const CachedImageLoader::Picture& picture) {
         // The label may be gone or reused for another person by now. The pointer test must come
-        // first, since show() uses the label directly.
+        // first, since the property and showAvatar() both need the label. The label may also be on
+        // another screen than when it asked; showAvatar() reads the ratio again.
         if (weak && weak->property("avatarURL").toUrl() == url) {
-            show(picture.image);
+            showAvatar(*weak, picture.image);
         }
     });
 }
